The memory-file tests exercise loading a collector's rows from HS_Dateien, but not saving them, and they check just part of what a load fills in. A save that kept old rows, touched another collector's rows or lost a column would go unnoticed, as would a load that swapped the answer columns.

Please cover saving: replacement of the collector's rows, the stand-ins for empty commands, and other collectors' rows staying. Cover what loading and saving report when the table is missing. Loaded and freed entries should also be checked for their read command, answer columns and value count.

The header memory_file_table.h declares two operations on HS_Dateien, Quelm_HS_DateienLadenAusTbl and Quelm_HS_DateienSpeichernInTbl. The opening comment of the test file speaks of loading the rows and of creating the station configuration table, and it says nothing about saving. Saving is the riskier half, because it replaces stored rows, and a mistake there destroys a station's configuration instead of misreading it.

The header describes the contract well enough to test against. A save replaces the collector's rows with one row per entry from 0 to HS_AnzDateien - 1. It turns an empty read command into "r0" and an empty info command into "g0", in the row and in the record, and it returns 0. On failure it returns -1 and logs a text that starts with "Fehler in Quelm_HS_DateienSpeichernInTbl : ". I expect only what this description promises.

The load test has a smaller gap of its own. For the third loaded entry it checks the name, the info command and the kept position. The row that StoreRows writes also holds 2, 1 and 3 for HS_SpalteTm, HS_SpalteSpPlatzNr and HS_SpalteStartEing, and 4 for HS_AnzEing. If the load swapped the first two columns, entry 2 would hold 1 and 2 instead of 2 and 1, and the present checks would still pass. With the columns checked against 2, 1 and 3, the same mistake fails at once.

The freed entries have the same weakness. The loop checks HS_Nr, HS_DName and HS_BefInfo, while the header also promises an empty read command, the columns 1, 2 and 3, and no values. MarkedRecord does not mark those fields, so HS_BefRead and HS_AnzEing already start out empty and 0. A check on them alone would pass even if the load never touched them, so the markers have to come first.

I therefore give every entry in MarkedRecord markers for the remaining columns that a load copies, and I choose values that differ from both the stored rows and the freed state. HS_SpalteTm, for example, is marked 7, while a stored row holds 2 and a freed entry must hold 1. Whichever of the three values turns up, the test can tell where it came from. The markers that exist today stay as they are, so the checks that rest on "alt" or 1234 keep their meaning.

To show that a save leaves other collectors alone, I need rows for a second collector. StoreRows writes the literal 1 as LTolvNr, so it can serve only one. I could write a second INSERT inside the new test, but that would repeat the long column list. A trailing parameter that defaults to 1 is simpler, and the calls that pass only a count still store exactly the rows they store now.

The save test starts with three rows for collector 1 and two for collector 2. It then saves a marked record for collector 1 with HS_AnzDateien set to 2. Because the new count is smaller than the old one, a save that only added rows would leave five rows, and one that only overwrote matching positions would leave three. A correct save leaves two, and the following load must return 2.

I give the two saved entries the numbers 11 and 12. MarkedRecord uses 99 everywhere, and the table may have a key that includes the file number, which I have not checked. Distinct numbers avoid depending on that, and they also show that the rows come back in entry order. The second entry gets empty commands, so one save covers both the plain case and the stand-ins: the first entry must keep "y" and "x", and the second must end up with "r0" and "g0".

I read the saved rows back with the load function instead of selecting the columns by hand. The load is what the program probably uses to get at these rows, and a plain comparison of each saved field with its loaded counterpart stays short. The drawback is that a swap made identically in both directions would cancel out. For the three answer columns, the stricter checks in the load test close that hole, because those rows are written by SQL and not by the save function.

The record that receives the load is a fresh TolvTyp and not a marked one. If it carried the same markers, a column that was never stored or never copied could still compare equal. With a fresh record HS_AnzDaten starts at 0, so it can only reach 77 if the value really went through the table. The "r0" and "g0" checks on the saved record come straight after the save, so the record side and the row side are each pinned separately.

For the failure path I drop HS_Dateien before calling either function. That is the most direct way to make reading and writing impossible, and the test can do it with the statement helper that is already in use. Both calls must then return -1, and the log must contain the prefix that the header gives for the save. I do not compare the driver's text after that prefix, since it belongs to the database engine. I also make no claim about the state of the record after a failed load, because the header promises an unchanged record only for the result -2.

Two further cases are tempting, but I leave them alone. The header says that freed entries have no inputs, but it does not spell out the values of HS_EingVon, HS_EingBis and HS_EingOffset, so asserting them would be a guess. Saving with a count of 0 is not described explicitly either. The opening comment does have to follow the change: it must mention saving, and it can no longer say that StoreRows writes for collector 1.

@@ -1,9 +1,9 @@
 /*
- * Tests the loading of a collector's memory-file rows from HS_Dateien into a TolvTyp record, and
- * the creation of the station configuration table, on a CollectorBasis test database. StoreRows
- * writes the rows for collector 1, and MarkedRecord gives a record whose entries all carry marker
- * values. Each test can then tell which entries the load overwrote, which it set free and which it
- * left alone.
+ * Tests the loading of a collector's memory-file rows from HS_Dateien into a TolvTyp record, the
+ * saving of a record's entries as such rows, and the creation of the station configuration table,
+ * on a CollectorBasis test database. StoreRows writes the rows of a collector, and MarkedRecord
+ * gives a record whose entries all carry marker values. Each test can then tell which entries the
+ * load overwrote, which it set free and which it left alone.
  */
 #include "orvomaster/acquisition/memory_file_table.h"
 
@@ -19,16 +19,16 @@
 namespace orvo {
 namespace {
 
-// Stores `count` rows for collector 1, numbered 1 to count, named "D<n>".
-void StoreRows(CollectorBasis& basis, int count) {
+// Stores `count` rows for `collector`, numbered 1 to count, named "D<n>".
+void StoreRows(CollectorBasis& basis, int count, int collector = 1) {
   // Rows are numbered from 1 and differ only in number and name: count 3 gives D1, D2 and D3, all
   // with read command "r1" and info command "g1".
   for (int n = 1; n <= count; ++n) {
     basis.Basis(
         {"INSERT INTO HS_Dateien (LTolvNr, HS_Nr, HS_DName, HS_AnzDaten, HS_SpalteTm, "
          "HS_SpalteSpPlatzNr, HS_SpalteStartEing, HS_AnzEing, HS_BefRead, HS_BefInfo, "
-         "HS_EingOffset, HS_EingVon, HS_EingBis) VALUES (1, " +
-         std::to_string(n) + ", 'D" + std::to_string(n) +
+         "HS_EingOffset, HS_EingVon, HS_EingBis) VALUES (" +
+         std::to_string(collector) + ", " + std::to_string(n) + ", 'D" + std::to_string(n) +
          "', 100, 2, 1, 3, 4, 'r1', 'g1', 0, 1, 4)"});
   }
 }
@@ -45,6 +45,16 @@
     entry.HS_DName = "alt";
     entry.HS_BefInfo = "x";
     entry.HS_PosLastRead = 1234;
+    // These differ from the values of StoreRows and from those of an entry set free.
+    entry.HS_AnzDaten = 77;
+    entry.HS_SpalteTm = 7;
+    entry.HS_SpalteSpPlatzNr = 8;
+    entry.HS_SpalteStartEing = 9;
+    entry.HS_AnzEing = 6;
+    entry.HS_BefRead = "y";
+    entry.HS_EingOffset = 5;
+    entry.HS_EingVon = 10;
+    entry.HS_EingBis = 15;
   }
   return record;
 }
@@ -57,6 +67,11 @@
   EXPECT_EQ(record.HS_AnzDateien, 3);
   EXPECT_EQ(record.HS_Datei[2].HS_DName, "D3");
   EXPECT_EQ(record.HS_Datei[2].HS_BefInfo, "g1");
+  EXPECT_EQ(record.HS_Datei[2].HS_BefRead, "r1");
+  EXPECT_EQ(record.HS_Datei[2].HS_SpalteTm, 2);
+  EXPECT_EQ(record.HS_Datei[2].HS_SpalteSpPlatzNr, 1);
+  EXPECT_EQ(record.HS_Datei[2].HS_SpalteStartEing, 3);
+  EXPECT_EQ(record.HS_Datei[2].HS_AnzEing, 4);
   EXPECT_EQ(record.HS_Datei[2].HS_PosLastRead, 1234);  // positions are not stored
   // Three rows were loaded, so entries 3 to 8 are set free. Entries 9 to 11 lie beyond 8 and keep
   // their "alt" markers.
@@ -64,6 +79,11 @@
     EXPECT_EQ(record.HS_Datei[i].HS_Nr, 0);
     EXPECT_EQ(record.HS_Datei[i].HS_DName, "");
     EXPECT_EQ(record.HS_Datei[i].HS_BefInfo, "g");
+    EXPECT_EQ(record.HS_Datei[i].HS_BefRead, "");
+    EXPECT_EQ(record.HS_Datei[i].HS_SpalteTm, 1);
+    EXPECT_EQ(record.HS_Datei[i].HS_SpalteSpPlatzNr, 2);
+    EXPECT_EQ(record.HS_Datei[i].HS_SpalteStartEing, 3);
+    EXPECT_EQ(record.HS_Datei[i].HS_AnzEing, 0);
   }
   for (int i = 9; i <= 11; ++i) EXPECT_EQ(record.HS_Datei[i].HS_DName, "alt");
 
@@ -90,6 +110,58 @@
             std::string::npos);
 }
 
+// Saving replaces the rows of the record's collector and leaves those of another one.
+TEST(MemoryFileTableTest, SaveReplacesTheRowsOfItsCollector) {
+  CollectorBasis basis;
+  StoreRows(basis, 3);
+  StoreRows(basis, 2, 2);
+  TolvTyp saved = MarkedRecord();
+  saved.HS_AnzDateien = 2;
+  saved.HS_Datei[0].HS_Nr = 11;
+  saved.HS_Datei[1].HS_Nr = 12;
+  // Empty commands become "r0" and "g0", in the record as well as in the row.
+  saved.HS_Datei[1].HS_BefRead = "";
+  saved.HS_Datei[1].HS_BefInfo = "";
+  EXPECT_EQ(Quelm_HS_DateienSpeichernInTbl(adobasis, saved), 0);
+  EXPECT_EQ(saved.HS_Datei[1].HS_BefRead, "r0");
+  EXPECT_EQ(saved.HS_Datei[1].HS_BefInfo, "g0");
+
+  // A new record carries no markers, so every value below comes from the table.
+  TolvTyp loaded;
+  loaded.iernr = 1;
+  EXPECT_EQ(Quelm_HS_DateienLadenAusTbl(adobasis, loaded), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.HS_Datei[i].HS_Nr, saved.HS_Datei[i].HS_Nr);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_DName, saved.HS_Datei[i].HS_DName);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_AnzDaten, saved.HS_Datei[i].HS_AnzDaten);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_SpalteTm, saved.HS_Datei[i].HS_SpalteTm);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_SpalteSpPlatzNr, saved.HS_Datei[i].HS_SpalteSpPlatzNr);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_SpalteStartEing, saved.HS_Datei[i].HS_SpalteStartEing);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_AnzEing, saved.HS_Datei[i].HS_AnzEing);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_BefRead, saved.HS_Datei[i].HS_BefRead);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_BefInfo, saved.HS_Datei[i].HS_BefInfo);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_EingOffset, saved.HS_Datei[i].HS_EingOffset);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_EingVon, saved.HS_Datei[i].HS_EingVon);
+    EXPECT_EQ(loaded.HS_Datei[i].HS_EingBis, saved.HS_Datei[i].HS_EingBis);
+  }
+
+  TolvTyp other;
+  other.iernr = 2;
+  EXPECT_EQ(Quelm_HS_DateienLadenAusTbl(adobasis, other), 2);
+  EXPECT_EQ(other.HS_Datei[1].HS_DName, "D2");
+}
+
+// Without the table neither direction works: both give -1, and the failed save is logged.
+TEST(MemoryFileTableTest, MissingTableGivesMinusOne) {
+  CollectorBasis basis;
+  basis.Basis({"DROP TABLE HS_Dateien"});
+  TolvTyp record = MarkedRecord();
+  EXPECT_EQ(Quelm_HS_DateienLadenAusTbl(adobasis, record), -1);
+  EXPECT_EQ(Quelm_HS_DateienSpeichernInTbl(adobasis, record), -1);
+  EXPECT_NE(basis.LogText().find("Fehler in Quelm_HS_DateienSpeichernInTbl : "),
+            std::string::npos);
+}
+
 // The station configuration table is made once; a second start adds nothing.
 TEST(MemoryFileTableTest, ConfigurationTableIsCreatedOnce) {
   CollectorBasis basis;
